When a race record has no usable post time (the hour is blank, zero or out of range, or the minute is out of range), the time-series odds import still takes a viewer line by its distance from a meaningless time. With a blank post time that is midnight, so the earliest odds of the day are stored, and lines from late in the day are ignored. For such races the import should store the latest odds announced on the meeting day, since those are the most useful ones. Races with a usable post time should get the same line as today.

The import turns the post time of a race into minutes after midnight in postMinuteOf and hands that number to nearestOddsLine, which keeps the line with the smallest distance to it. postMinuteOf always returns an int, so it cannot say that the race has no post time. fieldNumber is lenient and gives 0 for blanks and for invalid text, so a blank post time becomes 0 * 60 + 0 = 0, which looks exactly like a post time of midnight.

The consequence is the opposite of what the import is for. Measured from minute 0, the nearest line is the earliest one of the day, so a race without a post time gets its first odds, announced when little money is in the pools. Suppose the post time is blank and the viewer file has two sound lines, announced at 09:30 and 15:35 on the meeting day. Their distances are 570 and 935, so the 09:30 line is stored, and nothing tells the user that it was chosen against a time that does not exist.

The distance limit makes this worse. bestDistance starts at kTimeSeriesMaxDistance, which is 1000, and the comparison is strict. Measured from midnight, a line announced at 16:45 has a distance of 1005 and cannot be taken, even if it is the only line in the file. The limit makes sense as a distance from a real post time, but here it becomes a cut-off at 16:40 that nobody intends.

I want postMinuteOf to return an optional that is empty when the hour is not 1 to 23 or the minute is not 0 to 59. Treating hour 0 as missing is deliberate: a blank, zero or damaged hour reads as 0, and no race starts in the hour after midnight. I keep fieldNumber for the parsing instead of demanding four digits, so an hour padded with a blank, such as " 9", still reads as 9. The price is that a damaged minute still reads as 0 beside a good hour. That shifts the post time by less than an hour, as it does now, and I accept it.

For a race without a post time there are two sensible answers: pass it over, or take the latest line. Passing it over would leave the user without odds although the viewer has them, and it would need an entry in problems, which is meant for files that could not be read or written. Odds converge towards the final ones as betting goes on, so the last announcement is the best available stand-in for the one nearest to post time. I take the latest line.

Calling nearestOddsLine with the last minute of the day would almost do this without a second search, but the limit gets in the way again. From minute 1439, a line announced at 07:19 or earlier is 1000 minutes or more away and would be refused, so a file with only early lines would yield nothing. A separate latestOddsLine has no distance and therefore no limit, and it says what it does.

Both searches must agree on which lines may be taken at all: a sound record of the kind, a meeting month-day equal to the announced month-day, and an announcement time. Those three checks sit inside the loop of nearestOddsLine today. I move them into takeableMinute, which returns the announcement minute or nothing, so that the two loops cannot drift apart. The order of the checks stays the same, which matters because the fields must not be cut from a record before checkRecord has accepted it.

nearestOddsLine keeps its signature and its results. The tests and the fuzz target call it directly with a minute, and a caller that passes 0 still gets the line nearest to midnight, because the decision about a missing post time belongs to the import, which has the race record. In latestOddsLine the first of several lines with the same minute wins, which matches the tie rule of the nearest search. Starting from -1 lets a line announced at 00:00 count.

With the new lines, the blank post time gives an empty optional. latestOddsLine sees minutes 570 and 935 and returns the second line, so the 15:35 odds are staged, and a lone 16:45 line is taken as well. With a post time of 15:40, postMinuteOf gives 940 as before, the distances are 370 and 5, and the 15:35 line wins under both the present and the new code.

A test should import a race with a blank post time and a viewer file with an early and a late line, and expect the late one in the day file. It should repeat this with an hour of 25 and a minute of 60, and with a single line announced after 16:40. Two lines announced in the same minute pin down the tie, and a later line whose announced month-day differs from the meeting's must still be skipped. The declaration's comment describes the choice by post time only, so it deserves a follow-up sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Copies odds lines from the viewer's files into the day's odds files. For each race with a used
  * slot and a real date, and for each odds kind, it picks the viewer line announced nearest to post
- * time and stages it in that kind's day file. Staged day files are kept in a map keyed by path,
+ * time, or the latest announced one when the race has no usable post time, and stages it in that
+ * kind's day file. Staged day files are kept in a map keyed by path,
  * each read the first time it is needed. After all races, each changed file is written once, and
  * its O1 and O2 counts are added only if that write succeeded.
  */
@@ -26,10 +27,13 @@
 }
 
 // Post time as minutes after midnight, hour times 60 plus minute: a post time of 15:40 gives 15 *
-// 60 + 40 = 940.
-int postMinuteOf(std::string_view race) {
-    return fieldNumber(race, RaceRecordFields::PostHour.position, RaceRecordFields::PostHour.width) * 60 +
-           fieldNumber(race, RaceRecordFields::PostMinute.position, RaceRecordFields::PostMinute.width);
+// 60 + 40 = 940. Nothing when the race has no usable post time: the hour is not 1..23 or the minute
+// not 0..59. A blank or damaged hour reads as 0, and no race starts in the hour after midnight.
+std::optional<int> postMinuteOf(std::string_view race) {
+    const int hour = fieldNumber(race, RaceRecordFields::PostHour.position, RaceRecordFields::PostHour.width);
+    const int minute = fieldNumber(race, RaceRecordFields::PostMinute.position, RaceRecordFields::PostMinute.width);
+    if (hour < 1 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
 }
 
 // A day file held while the import runs: read once, changed for every race, saved once.
@@ -55,6 +59,33 @@
     if (!replaced) lines.push_back(line);
 }
 
+// The minute of the day a viewer line was announced at, or nothing when the line may not be taken:
+// it is no sound record of the kind, or it has no announcement time on its meeting's month-day.
+std::optional<int> takeableMinute(const std::string& line, OddsKind kind) {
+    if (!checkRecord(line, oddsKindLayout(kind).type).ok()) return std::nullopt;
+    // A line announced on a different month-day from its meeting is skipped.
+    if (field(line, OddsKeyFields::MeetingMonthDay) != field(line, OddsKeyFields::AnnouncedMonthDay))
+        return std::nullopt;
+    const auto announced = oddsAnnouncement(line);
+    if (!announced) return std::nullopt;
+    return announced->minuteOfDay();
+}
+
+// The line to take for a race without a usable post time: the latest announced one. There is no
+// distance to measure, so kTimeSeriesMaxDistance does not apply. The first of equally late lines is
+// kept, as in nearestOddsLine.
+std::optional<std::size_t> latestOddsLine(std::span<const std::string> lines, OddsKind kind) {
+    std::optional<std::size_t> best;
+    int bestMinute = -1;  // before 00:00, so a line announced at midnight counts
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto announced = takeableMinute(lines[i], kind);
+        if (!announced || *announced <= bestMinute) continue;
+        bestMinute = *announced;
+        best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::string> timeSeriesImportRefusal(std::string_view viewerFolder, std::string_view appFolder,
@@ -84,15 +115,11 @@
     // it.
     int bestDistance = kTimeSeriesMaxDistance;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (!checkRecord(line, oddsKindLayout(kind).type).ok()) continue;
-        // A line announced on a different month-day from its meeting is skipped.
-        if (field(line, OddsKeyFields::MeetingMonthDay) != field(line, OddsKeyFields::AnnouncedMonthDay)) continue;
-        const auto announced = oddsAnnouncement(line);
+        const auto announced = takeableMinute(lines[i], kind);
         if (!announced) continue;
         // For a post time of 940 and an announcement at 925, the distance is 15; an announcement
         // at 955 ties with it, and the earlier line stays.
-        const int distance = std::abs(announced->minuteOfDay() - postMinute);
+        const int distance = std::abs(*announced - postMinute);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -111,7 +138,7 @@
         // The race's date names the day files written: a damaged one ("/../") must not name a path
         // outside the data folder.
         if (!isUsedSlot(race) || !hasRealDate(race)) continue;
-        const int postMinute = postMinuteOf(race);
+        const std::optional<int> postMinute = postMinuteOf(race);
         for (const auto& layout : kOddsKindLayouts) {
             const std::string viewerPath = timeSeriesFilePath(viewerFolder, race, layout.kind);
             if (!fileExists(viewerPath)) continue;
@@ -120,7 +147,9 @@
                 result.problems.push_back(lines.error());
                 continue;
             }
-            const auto taken = nearestOddsLine(*lines, layout.kind, postMinute);
+            // Without a post time nothing is "nearest": the latest odds of the day stand in.
+            const auto taken = postMinute ? nearestOddsLine(*lines, layout.kind, *postMinute)
+                                          : latestOddsLine(*lines, layout.kind);
             if (!taken) continue;
 
             const std::string dayPath = joinPath(dataFolder, DayText(race) + std::string(layout.extension));
